The tests for a locked database cover an Exec call that succeeds after retrying and one that gives up. Nothing pins down the calls that must fail straight away: a Query, which is documented as not retried, and an Exec whose limit is a single attempt. A regression there would block the caller for the whole retry wait, so please cover both cases.

The slot list holds two tests about a locked file, busyDatabaseIsRetried and busyDatabaseGivesUpAtLimit. Their names cover the two ends of the retry loop, and neither name speaks of a call that must return without any wait. TSQLiteDB promises two such cases: Query does not retry a busy database, and the attempts argument of SetBusyRetry counts every try, including the first. If either promise broke, the call would still end with a failure and the same message, only later. A check on the result and the text alone would therefore miss it.

What tells the right behaviour from the wrong one is time, so the test has to measure it. Timing checks are often fragile, but this one can be made coarse. I set the retry wait to 10000 ms and require only that the call returns in less than that. A single wrong wait pushes the elapsed time to about 10000 ms or more, while a correct call has the whole 10 seconds as slack, even on a slow machine. Relying on the default wait of 1000 ms would leave much less room. std::chrono::steady_clock is enough for the measurement, and it compares directly with the std::chrono::milliseconds value that SetBusyRetry takes, so no other timer class is needed.

Both cases share the same setup and the same expectations, so I make them two rows of one data-driven test. The "query" row allows 2 attempts: Query must ignore that allowance, whereas a Query that retried would sleep 10000 ms before its second try and fail the time check. The "exec with one attempt" row allows 1 attempt: the first busy result already reaches the limit. An implementation that counted only the repeats, or that slept before giving up, would exceed the bound. Today no data row exercises either combination.

The statement is a plain select on t, because begin exclusive on a second connection should keep readers out as well as writers. That holds for SQLite's rollback journal, which is its default mode, and I expect TSQLiteDB to leave it that way because it opens files lazily. The holder lives in the same thread, so the lock cannot go away during the call and no synchronisation is needed. I take the elapsed time directly after the call, before any check runs.

Besides the time, the test pins the message "database is locked" and that LastErrorBlamesContent() is false, since a lock is a matter of the file's use and not of its content. At the end the holder commits and the same select must succeed through Query. This shows that the refusal came from the lock and not from the statement, and that the failed call leaves the connection usable.

@@ -57,6 +57,8 @@
   void makerStoresTextUnchanged();
   void busyDatabaseIsRetried();
   void busyDatabaseGivesUpAtLimit();
+  void busyDatabaseFailsWithoutWait_data();
+  void busyDatabaseFailsWithoutWait();
   void runawayStatementIsStopped_data();
   void runawayStatementIsStopped();
   void longStatementWithinStepLimit();
@@ -554,6 +556,39 @@
   QVERIFY(db->Exec(QStringLiteral("insert into t (name) values ('x')")));
 }
 
+void TestSqlite::busyDatabaseFailsWithoutWait_data() {
+  QTest::addColumn<bool>("exec");
+  QTest::addColumn<int>("attempts");
+  // Query() does not retry, even though the setting would allow a second attempt.
+  QTest::newRow("query") << false << 2;
+  // The first try counts as an attempt, so a limit of 1 leaves nothing to wait for.
+  QTest::newRow("exec with one attempt") << true << 1;
+}
+
+void TestSqlite::busyDatabaseFailsWithoutWait() {
+  QFETCH(bool, exec);
+  QFETCH(int, attempts);
+  const auto db = OpenWithTable();
+  QVERIFY(db);
+  TSQLiteDB holder;
+  QVERIFY(holder.Open(path_));
+  QVERIFY(holder.Exec(QStringLiteral("begin exclusive")));
+  // Long enough that a single wait cannot be mistaken for a slow machine.
+  constexpr std::chrono::milliseconds kWait(10000);
+  db->SetBusyRetry(attempts, kWait);
+  const QString sql = QStringLiteral("select * from t");
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = exec ? db->Exec(sql) : db->Query(sql) != nullptr;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  QVERIFY(!done);
+  QVERIFY2(elapsed < kWait, "the call waited although it must fail at once");
+  QCOMPARE(db->LastError(), QStringLiteral("database is locked"));
+  QVERIFY(!db->LastErrorBlamesContent());
+  // Only the lock was in the way: the same statement works once it is gone.
+  QVERIFY(holder.Exec(QStringLiteral("commit")));
+  QVERIFY(db->Query(sql) != nullptr);
+}
+
 namespace {
 
 // A query that never ends: the recursion has no stop and the count waits for its end.
